A start that cannot build its shell, or cannot connect the shell's bridge, prints its error and returns 1 without taking down what is already up. The start-up record, application state and shell stay installed as pointers to objects that are being destroyed. The runtime may still be running tasks on that state, for instance when a second start handed over its arguments early. Make these failed starts end as cleanly as a normal quit does: instance guard first, then runtime, then shell, then the records. Exit codes and printed messages must stay the same for every outcome.

The cleanup in run exists twice today, and neither copy covers the failures in the middle. The end_early lambda clears the start-up record and the application state for a start that hands over or finds an unconfirmed instance. The block at the bottom resets the guard, stops the runtime, clears the event sink and settler and uninstalls the shell and the start-up record. A return between the two gets neither.

The worst case is a failing install_bridge. By then platform::install_shell has been given the new shell and runtime::start has run. The function prints kShellBuildFailure with the error and returns 1, so the locals go in reverse order of declaration. The shell is destroyed while platform::shell() still points to it and the workers still run. Later start and state are destroyed while startup() and app_state() still point to them.

A failing make_shell looks harmless because runtime::start comes after it, but it is not quite. The guard is claimed earlier, and its handler passes second starts to runtime::spawn, which starts the runtime on first use. If a second start arrives while the shell is being built, a worker can be inside second_instance with a reference to the state. The return 1 then frees that state underneath it.

The order matters more than the calls themselves. The guard has to go first, because its listener thread can spawn until the guard is destroyed, and a spawn after the stop could bring the runtime up again. The runtime goes next, since its tasks use the shell, the sinks and the state. Only then can the shell pointer and the shell go, and the two records come last.

I could move end_early upwards and call it from each failure, but it would need to know the guard and the shell, which do not exist yet at that point. It would also leave the next early return free to forget it. Scope already gives the right behaviour if the objects are declared in the right order, so I prefer destructors. The normal quit can then use the same path, which leaves one order to maintain instead of two.

One object is not enough, because of the application context. install_bridge receives a reference to *app_context, so the shell probably keeps using it and should be destroyed before it. The start-up record, however, is installed before the context is built and should be cleared even when that build fails. I therefore use two small classes. InstalledRecords is declared as soon as both records are installed, and RunningParts is declared after the context and owns the guard and the shell. A context that fails to build then also leaves through InstalledRecords.

InstalledRecords needs one distinction. On a normal quit the state is released on purpose, because tasks may still hold it, and app_state() remains installed. On a failed start the state is destroyed, so its pointer has to be cleared. The class holds a reference to the unique_ptr and clears the application state only while that pointer still owns something. Calling state.release() at the end of run is then enough to select the quit behaviour, with no extra flag.

RunningParts stops the runtime only if runtime::running() says so. With a failed make_shell and no early second start, nothing has been started, and the header does not promise anything about stopping an idle runtime. It also leaves the event sink and the installed shell alone when it never received a shell. A second start that only hands its arguments over therefore clears the same two pointers as before and no others.

Take a start where make_shell succeeds and install_bridge returns an error. Under the present lines the result is 1, with the runtime never stopped and three installed pointers left dangling. Under the new lines the message and the 1 are the same, but the guard is reset, the workers are joined, the sink, settler and shell pointer are cleared, and the shell is destroyed. After that the context goes, and both record pointers are cleared before the records are. For a confirmed second start the result stays 0, with both record pointers cleared as they are now.

The normal quit changes in one small respect. The shell object is now destroyed just before the start-up record is uninstalled, where today it dies just after. I consider that safe, since startup() is fatal when no record is installed, so nothing that runs during the shell's destruction can depend on its absence. The guard, runtime, sink, settler and shell pointer keep their relative order, and the quit signals are still reset before all of them. The state is now released before the runtime stops, but releasing frees nothing, so tasks still finishing see a valid object.

One risk needs checking: stopping the runtime joins its threads, so a failed start now waits for a task that is running. The shell makes calls from other threads wait for the main thread, and on this path the event loop never runs. A task that asked for window work there would block the join. The only early tasks I know of come from second starts, and second_instance probably just stores its addresses until init has opened a window. That should be confirmed before relying on it.

A test should drive run with a factory that returns an error and check for 1, and then check that install_startup(nullptr) and install_app_state(nullptr) both return null as the previous pointer. A second case needs a shell that makes install_bridge fail, for example by refusing a scheme registration if the bridge reports that. It should find current_shell() null and runtime::running() false afterwards. A normal run that exits with a chosen code should still return that code and leave the application state installed.

@@ -29,6 +29,59 @@
 #include "util/atomic_file.h"
 
 namespace kes::lib {
+namespace {
+
+// Clears the pointers behind app::app_state() and startup() on every way out of run(). Declared
+// after both records, so that the pointers go before them. A state that run() has let go outlives
+// it and stays installed.
+class InstalledRecords {
+ public:
+  explicit InstalledRecords(const std::unique_ptr<app::AppState>& state) : state_(state) {}
+  InstalledRecords(const InstalledRecords&) = delete;
+  InstalledRecords& operator=(const InstalledRecords&) = delete;
+  ~InstalledRecords() {
+    install_startup(nullptr);
+    if (state_) app::install_app_state(nullptr);
+  }
+
+ private:
+  const std::unique_ptr<app::AppState>& state_;
+};
+
+// Owns the instance guard and the shell, and ends them and the runtime in one order on every way
+// out of run(). Declared after the application context, which the shell's bridge uses.
+class RunningParts {
+ public:
+  RunningParts() = default;
+  RunningParts(const RunningParts&) = delete;
+  RunningParts& operator=(const RunningParts&) = delete;
+  ~RunningParts() {
+    // The guard first: its listener spawns tasks, which could start the runtime again.
+    guard_.reset();
+    // An early second start may have started the runtime before there was a shell.
+    if (runtime::running()) runtime::stop();
+    if (!shell_) return;
+    events::set_sink(nullptr);
+    events::set_settler(nullptr);
+    platform::install_shell(nullptr);
+  }
+
+  void keep_guard(std::unique_ptr<platform::InstanceGuard> guard) { guard_ = std::move(guard); }
+  // Installs the shell as the process's own and starts the runtime.
+  platform::Shell& start_shell(std::unique_ptr<platform::Shell> shell) {
+    shell_ = std::move(shell);
+    platform::install_shell(shell_.get());
+    runtime::start();
+    return *shell_;
+  }
+
+ private:
+  std::unique_ptr<platform::Shell> shell_;
+  std::unique_ptr<platform::InstanceGuard> guard_;
+};
+
+}  // namespace
+
 int run(int argc, char** argv, const ShellFactory& make_shell) {
   std::vector<std::string> args(argv, argv + argc);
   // The parser child builds nothing of the shell and touches no data folder.
@@ -41,6 +94,7 @@
   std::error_code ec;
   start.cwd = std::filesystem::current_path(ec);
   install_startup(&start);
+  const InstalledRecords records(state);
   install_program_seams(start);
 
   // Built on a thread with an 8 MiB stack and joined at once; kept until the process ends.
@@ -56,7 +110,7 @@
   start.context = &*app_context;
 
   // A second start hands its arguments over and ends before anything else is built.
-  std::unique_ptr<platform::InstanceGuard> guard;
+  RunningParts parts;
   if (auto socket = platform::default_instance_socket(data::kAppIdentifier); !socket) {
     std::fprintf(stderr, "single instance: %s\n", socket.error().c_str());
   } else {
@@ -67,36 +121,29 @@
               *st, start.url_opener, [](std::function<void()> f) { runtime::spawn(std::move(f)); },
               second.args, second.cwd);
         });
-    const auto end_early = [&](int code) {
-      install_startup(nullptr);
-      app::install_app_state(nullptr);
-      return code;
-    };
-    if (claimed && (*claimed)->role() == platform::InstanceGuard::Role::Secondary)
-      return end_early(0);
+    if (claimed && (*claimed)->role() == platform::InstanceGuard::Role::Secondary) return 0;
     if (!claimed) {
       std::fprintf(stderr, "single instance: %s\n", claimed.error().text.c_str());
       // Another instance runs on the same data root; a second primary beside it would split
       // and overwrite its data.
       if (claimed.error().kind == platform::ClaimError::Kind::NotConfirmed)
-        return end_early(kUnconfirmedHandoverExitStatus);
+        return kUnconfirmedHandoverExitStatus;
     } else {
-      guard = std::move(*claimed);
+      parts.keep_guard(std::move(*claimed));
     }
   }
 
-  auto shell = make_shell();
-  if (!shell) {
-    std::fprintf(stderr, "%s%s\n", std::string(kShellBuildFailure).c_str(), shell.error().c_str());
+  auto built = make_shell();
+  if (!built) {
+    std::fprintf(stderr, "%s%s\n", std::string(kShellBuildFailure).c_str(), built.error().c_str());
     return 1;
   }
-  platform::install_shell(shell->get());
-  runtime::start();
-  if (auto r = install_bridge(**shell, *app_context); !r) {
+  platform::Shell& shell = parts.start_shell(std::move(*built));
+  if (auto r = install_bridge(shell, *app_context); !r) {
     std::fprintf(stderr, "%s%s\n", std::string(kShellBuildFailure).c_str(), r.error().c_str());
     return 1;
   }
-  install_shell_seams(**shell);
+  install_shell_seams(shell);
   install_desktop_environment();
 
   // A signal to end (a logout, kill, a closed terminal) quits as Ctrl+Q does, on the main thread.
@@ -108,7 +155,7 @@
   });
   if (!quit_signals) std::fprintf(stderr, "quit signals: %s\n", quit_signals.error().c_str());
 
-  int code = (*shell)->run([st = state.get()] { return setup(*st); });
+  int code = shell.run([st = state.get()] { return setup(*st); });
   // A link check still running is stopped and its thread joined before the state goes.
   mod_bookmarks::linkcheck::shutdown();
   // Parser children end with the browser, their session folders with them.
@@ -118,13 +165,8 @@
 
   logger::flush_now();
   if (quit_signals) quit_signals->reset();
-  guard.reset();
-  runtime::stop();
-  events::set_sink(nullptr);
-  events::set_settler(nullptr);
-  platform::install_shell(nullptr);
-  install_startup(nullptr);
-  // Tasks may still hold the state; the process ends here with it.
+  // Tasks may still hold the state: it is let go, stays installed and ends with the process. The
+  // guard, the runtime and the shell end as `parts` leaves scope, the start-up record after them.
   (void)state.release();
   return code;
 }
